When a commit runs the leave step of a start or stop date box, the message that the stop date lies before the start date is always held back, because the commit is expected to refuse that order itself. The commit only does so when both times are given. If one of the pair's time boxes is empty, the user is told nothing, and the wrong order can be stored unnoticed. In that case the date box should give the same message as when the focus leaves it. With both times filled in, the commit's single refusal should stay the only word on the order.

The exit functions startDateExit and stopDateExit gather message numbers from the series date and the two dates of the pair, pass them through leftToTheCommit, and show what is left. Outside a commit leftToTheCommit does nothing. While commitRunsLeaveStep() is true, it removes 71 and 72, the two numbers that stand for a stop date before its start date. The comment above it gives the reason: the order is the commit's to refuse, in one message naming both fields.

That reason holds only if the commit really refuses. The commit's check is refusesStopBeforeStart, which takes both dates and both times, and it answers false when either side lacks its date or its time. Two valid dates are certain once 71 or 72 is in the list, but the times are not. leftToTheCommit never looks at them, so it gives the message away even when the commit will not pick it up.

Take a start date of 10 March 2024 with the time 08:00 and a stop date of 5 March 2024 with an empty time box, and let the focus be in the stop date when the commit runs. stopDateMessages gives 72 and the present lambda removes it, so showMessages receives an empty list. The commit then finds no stop time and lets the pair pass. The record is probably stored with its dates in the wrong order, and nobody has said a word about it.

It does not sort itself out afterwards either. The leave step marks the panel as left, and OnExit runs again only after another change in it. When the user later moves the focus out of the unchanged stop date, the check is not repeated. The one moment at which the program could have spoken is the one that leftToTheCommit silences.

The simplest remedy would be to stop removing 71 and 72 altogether. That would bring back the double report for complete pairs: first the message from the date box, then the commit's refusal naming both fields. The removal is right where the commit judges the order, so I keep it and tie it to the condition under which the commit does judge, namely that no time is missing.

For that the exit functions need the time boxes, but they receive only the two TDateEdit pointers. New parameters would change the declarations that several pages call, for a condition that only matters inside this file. The design already names the boxes alike, with DTP_ for the date and TE_ for the time, and the commit's check for a time without a date relies on the same pairing. A small lookup, timeBoxBeside, therefore turns the date box's object name into the name of its time box. It searches the ancestors from the nearest outwards, so a box of the same name on another page does not win over the one on the same page.

commitJudgesOrder then asks both sides. A time box whose Zeit() converts to an invalid QTime counts as lacking its time, and one such side is enough for the answer false. Midnight must not be mistaken for an empty box: its value is 0, which converts to a valid 00:00, whereas the empty box holds EmptyDateTime and converts to an invalid QTime. Testing the number for zero would get this wrong, so I go through toQTime.

With the new lines the example runs differently. stopDateMessages still gives 72, commitRunsLeaveStep() is true, and the list contains an order message, so the time boxes are consulted. The stop time is empty, commitJudgesOrder answers false, and 72 stays in the list and is shown. If the stop time is 09:00 instead, both times are valid, 72 is removed as it is today, and the commit's own refusal is the only one the user sees.

There is one case where I deliberately keep the present behaviour. If no time box is found beside a date, either because the name does not start with DTP_ or because no ancestor holds a matching TE_ box, the order stays with the commit. A page with such a pair may have its own rule for it, and I would have to check that page before letting the date box speak as well. Only a time box that exists and is empty changes the outcome.

A null date pointer needs some care, because dateOf accepts one and gives an invalid date for it. Such a pair can yield 70 but not 71 or 72, since an invalid date takes no part in a comparison. leftToTheCommit therefore looks for an order message first and returns early when there is none, so the lookup only ever sees two existing boxes. This check uses std::none_of, so I include the algorithm header directly. Message 70 is untouched: it was never removed, and the new condition concerns the two order numbers only.

What the message does stays the same as well. It is a notice with one button and does not refuse the commit, just as it refuses nothing when the focus leaves the box. Turning a missing time into a refusal would be a new rule for the record, and that belongs to the commit rather than to the exit of a date box. The comment at the top of the file and the one in checkDatePairOnExit need a few words too, because the exit functions now depend on the time boxes and on the object names, which are read at each leave.

A test should go through a page's commit, because commitRunsLeaveStep() is only true there. It should put the stop date before the start date, leave one time empty, keep the focus in a date box and expect the order message once. A second case with both times given should expect only the commit's refusal, and a third with 00:00 as one of the times should behave like the second. A run with the start date focused and one with the stop date focused would cover both 71 and 72.

@@ -3,7 +3,9 @@
  * handlers run when a control is left, date checks, number classes and time stamps. The date
  * checks run in stages: the message functions collect message numbers from three dates, the exit
  * functions read the boxes and leave out what a commit reports itself, and showMessages passes the
- * rest on one by one. An invalid date takes no part in a comparison.
+ * rest on one by one. A commit reports the order of two dates only when no time is missing, so the
+ * exit functions look at the time boxes beside the dates as well. An invalid date takes no part in
+ * a comparison.
  */
 #include "entry/pages/FieldRules.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <algorithm>
 
 namespace kelpo {
 
@@ -224,12 +227,47 @@
 
 namespace {
 
+// The time box that belongs to a date box. The design names the two alike, TE_3014 beside
+// DTP_3014. The nearest ancestor holding such a box decides, so that a box of the same name on
+// another page is not taken. Null when there is none.
+const TTimeEdit* timeBoxBeside(const TDateEdit* date)
+{
+    const QString datePrefix = QStringLiteral("DTP_");
+    const QString dateName = date->objectName();
+    if (!dateName.startsWith(datePrefix))
+        return nullptr;
+    const QString timeName = QStringLiteral("TE_") + dateName.mid(datePrefix.size());
+    for (const QWidget* w = date->parentWidget(); w; w = w->parentWidget()) {
+        if (const TTimeEdit* time = w->findChild<TTimeEdit*>(timeName))
+            return time;
+    }
+    return nullptr;
+}
+
+// Whether a commit refuses a wrong order of the two dates itself: it compares them together with
+// their times, and passes the pair when a time is missing. Midnight is a time like any other. A
+// date without a time box beside it is left to the commit.
+bool commitJudgesOrder(const TDateEdit* start, const TDateEdit* stop)
+{
+    for (const TDateEdit* date : {start, stop}) {
+        const TTimeEdit* time = timeBoxBeside(date);
+        if (time && !toQTime(time->Zeit()).isValid())
+            return false;
+    }
+    return true;
+}
+
 // Leaving a box as a commit's step: the order of start and stop is the
-// commit's to refuse, in one message naming both.
-QList<int> leftToTheCommit(QList<int> messages)
-{
-    if (commitRunsLeaveStep())
-        messages.removeIf([](int n) { return n == 71 || n == 72; });
+// commit's to refuse, in one message naming both. Where the commit does not
+// judge the order, the message stays, or nobody would give it.
+QList<int> leftToTheCommit(QList<int> messages, const TDateEdit* start, const TDateEdit* stop)
+{
+    const auto isOrder = [](int n) { return n == 71 || n == 72; };
+    // An order message comes from two valid dates, so both boxes exist past this point.
+    if (!commitRunsLeaveStep() || std::none_of(messages.cbegin(), messages.cend(), isOrder))
+        return messages;
+    if (commitJudgesOrder(start, stop))
+        messages.removeIf(isOrder);
     return messages;
 }
 
@@ -237,12 +275,14 @@
 
 void startDateExit(const QDate& seriesBegin, const TDateEdit* start, const TDateEdit* stop)
 {
-    showMessages(leftToTheCommit(startDateMessages(seriesBegin, dateOf(start), dateOf(stop))));
+    const QList<int> messages = startDateMessages(seriesBegin, dateOf(start), dateOf(stop));
+    showMessages(leftToTheCommit(messages, start, stop));
 }
 
 void stopDateExit(const QDate& seriesEnd, const TDateEdit* start, const TDateEdit* stop)
 {
-    showMessages(leftToTheCommit(stopDateMessages(seriesEnd, dateOf(start), dateOf(stop))));
+    const QList<int> messages = stopDateMessages(seriesEnd, dateOf(start), dateOf(stop));
+    showMessages(leftToTheCommit(messages, start, stop));
 }
 
 void onDatePairChange(TDateEdit* startDate, TTimeEdit* startTime, TDateEdit* stopDate, TTimeEdit* stopTime,
@@ -260,7 +300,8 @@
                          std::function<QDate()> seriesEnd)
 {
     // The series dates are fetched at each leave and not once at binding, so a later change of
-    // them counts.
+    // them counts. The time boxes are found at the leave too, by the object names of start and
+    // stop, so these may still be named after the binding.
     QObject::connect(start, &TDateEdit::OnExit, start, [=] { startDateExit(seriesBegin(), start, stop); });
     QObject::connect(stop, &TDateEdit::OnExit, stop, [=] { stopDateExit(seriesEnd(), start, stop); });
 }
